The join test for `StoredColumn` says it also covers one chunk per value, but that pass never appends a chunk, so it only fills the column value by value. We want columns built from one-value chunks to be really exercised for the existing value cases, after differing numbers of directly appended values. Otherwise a fault in joining very short chunks repeatedly could slip past a test that claims to cover it.

The loop in the join test uses `split` for two purposes. For every `split` below `c.Values.size()`, it pushes the head directly and takes the tail in through `Append`. When `split` equals `c.Values.size()`, it switches `chunkSize` to 1, which is meant to be the "one chunk per value" pass named in the comment. But the chunk loop also starts at `split`, so its condition `from < c.Values.size()` is already false at that point. The only pass with a chunk size of 1 therefore has no rows left to put into chunks.

Take a case of four values. With `split` at 2, `chunkSize` is 4, so rows 2 and 3 go into one chunk and the loop ends. With `split` at 4, `chunkSize` is 1 and `from` starts at 4, so all four values are pushed directly and `Append` is never called. That column is built just like `expected`, so the pass succeeds without saying anything about joining. In the new test the same four values with a head of 0 go in as four separate chunks. With a head of 2, two values are pushed and two chunks follow.

I could start the chunk loop at 0 when `split` reaches the end, but one variable would still carry two meanings, and that is how the mistake arose. It would also try one-value chunks only on a column that starts empty. I prefer to let this loop do just the head and tail split, and to give one-value chunks a test of their own that varies the head. The pass where `split` equals the size stays as a plain fill, and the tail is guarded so that no empty chunk is appended there. That keeps the existing checks as they are and adds no expectation about empty chunks.

In the new test the head stops short of the full size, so each pass takes in at least one chunk. The order of joins matters here: a chunk may hold a lone null, an empty text or a value of another type than the rows before it, and the next chunk then meets whatever form the column has taken. A single tail chunk settles on its form before it is joined, so it does not go through those steps one at a time.

The new test should pin down the values and null states against the appended list, which `ExpectReadsAsAppended` is there to do, and also the number of runs. `StoredColumn` joins columns of fewer than `MinMovedRows` rows, which is 64, to the last run, so one-value chunks must leave `SegmentCount` at 1. Checking that shows the chunks were joined rather than kept as many tiny runs. The class itself needs no change, since its declared contract already promises this behaviour.

@@ -154,16 +154,15 @@
         StoredColumn expected;
         for (const QVariant &value : c.Values)
             expected.push_back(value);
-        // every split into a head and a tail, and one chunk per value
+        // every split into a head and a tail, the tail taken in as one chunk
         for (size_t split = 0; split <= c.Values.size(); ++split) {
             SCOPED_TRACE(split);
-            const size_t chunkSize = split == c.Values.size() ? 1 : c.Values.size();
             StoredColumn joined;
             for (size_t row = 0; row < split; ++row)
                 joined.push_back(c.Values[row]);
-            for (size_t from = split; from < c.Values.size(); from += chunkSize) {
+            if (split < c.Values.size()) {
                 StoredColumn chunk;
-                for (size_t row = from; row < std::min(from + chunkSize, c.Values.size()); ++row)
+                for (size_t row = split; row < c.Values.size(); ++row)
                     chunk.push_back(c.Values[row]);
                 joined.Append(std::move(chunk));
             }
@@ -209,6 +208,29 @@
             const QString expected = FieldValueText(value, ftString);
             EXPECT_TRUE(*text == expected && text->isNull() == expected.isNull())
                 << "row " << row << ": " << text->toStdString();
+        }
+    }
+}
+
+// Chunks of one value each join the run before them one after the other, and
+// the column still reads as its values were appended, however many of them
+// were appended directly before the first chunk.
+TEST(StoredColumnTest, ChunksOfOneValueReadAsAppended)
+{
+    for (const ValueCase &c : ValueCases()) {
+        SCOPED_TRACE(c.What);
+        for (size_t head = 0; head < c.Values.size(); ++head) {
+            SCOPED_TRACE(head);
+            StoredColumn column;
+            for (size_t row = 0; row < head; ++row)
+                column.push_back(c.Values[row]);
+            for (size_t row = head; row < c.Values.size(); ++row) {
+                StoredColumn chunk;
+                chunk.push_back(c.Values[row]);
+                column.Append(std::move(chunk));
+            }
+            EXPECT_EQ(column.SegmentCount(), size_t(1));
+            ExpectReadsAsAppended(column, c.Values);
         }
     }
 }
